When a line of a plain-text note holds a line break of its own, saving writes that break exactly as it stands in the text. A note whose file uses "\r\n" then comes out with mixed line ends, which some editors show badly. On saving, a break inside a line should take the line end most common in the note's file. Notes without such breaks must save as before.

The write loop treats each entry of `text.lines` as one opaque piece. In CP1252 it passes the entry to `AppendCp1252`, and otherwise it appends the entry to `out` directly. Neither path looks for a line end inside the entry, so an embedded "\n" reaches the file as "\n" whatever the rest of the file uses. `ReadWordPlainText` is documented to return lines without their ends, so such breaks can only come from text put into the lines afterwards. A likely source is `RTF_RUN`, whose text uses '\n' for a line break inside a paragraph. Whether the handler passes such text on unsplit still has to be checked, but the writer should cope with it either way.

Take a UTF-8 form with two "\r\n" ends and a final line end, and the lines "a\nb" and "c". The present code writes "a\nb\r\nc\r\n", which mixes two kinds of end. With the change it writes "a\r\nb\r\nc\r\n". If the first line is "a\r\nb" instead, both versions write the same bytes, because "\r\n" counts as one break.

I put the work into a helper, `AppendLine`, which runs the existing `WalkLines` over the entry and writes `breakEnd` wherever the walk reports an end. Searching for '\n' alone would be shorter, but it would leave the "\r" of an embedded "\r\n" in place and produce "\r\r\n" in such a file. Using the reader's own walk also means that writer and reader agree on what a break is. A lone "\r" inside a line is therefore converted too: in a "\n" file, "a\rb" becomes "a\nb". Splitting the entry into extra lines before writing would be worse, since each later line would then take a recorded end meant for a different line number. With the helper, a break uses up no recorded end.

The break takes the common end rather than the end of its own line, because the last line may have no end at all. An entry without breaks reaches the callback once, with no end, and gives the same bytes as now. An empty entry never reaches the callback and adds nothing. The callback cannot stop the walk, so a `fits` flag makes it skip the remaining parts once a character does not fit CP1252. `AppendLine` then returns false and the UTF-8 retry runs as before. One odd case remains in files with mixed ends: a trailing break written as "\r" directly before a line's own "\n" reads back as a single end.

A test should pin down the "\r\n" example, an embedded "\r\n" that is not doubled, and a break in the last line when there is no final line end. It should also cover a CP1252 note where a character after the break forces UTF-8, checking that the output starts afresh and the break is still converted. The comment on the retry needs new wording, because the CP1252 branch moves into `AppendLine`.

@@ -95,6 +95,24 @@
   return true;
 }
 
+// Appends one line in the given encoding, each line break inside it written as breakEnd; false (out
+// then half-written) at a character CP1252 lacks, never for UTF-8.
+bool AppendLine(std::string& out, std::string_view line, WORD_TEXT_ENCODING encoding, WORD_LINE_END breakEnd) {
+  bool fits = true;
+  // Walks the line as the reader walks a file, so that "\r\n" inside it is one break here too. A
+  // line without breaks is handed on whole, with no end.
+  WalkLines(line, [&](std::string_view part, std::optional<WORD_LINE_END> end) {
+    // The walk cannot be stopped, so the parts after a failure are passed over.
+    if (!fits) return;
+    if (encoding == WORD_TEXT_ENCODING::kCp1252)
+      fits = AppendCp1252(out, part);
+    else
+      out += part;
+    if (end) out += EndBytes(breakEnd);
+  });
+  return fits;
+}
+
 }  // namespace
 
 WORD_LINE_END WORD_PLAIN_FORM::CalcCommonEnd() const {
@@ -174,11 +192,9 @@
     // out.
     out = form.byteOrderMark ? kByteOrderMark : "";
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-      if (encoding == WORD_TEXT_ENCODING::kCp1252) {
-        if (!AppendCp1252(out, text.lines[i])) return false;
-      } else {
-        out += text.lines[i];
-      }
+      // A break inside a line is not one of the file's own ends: it takes the common one and leaves
+      // form.ends to the lines, so that line i still gets the end numbered i.
+      if (!AppendLine(out, text.lines[i], encoding, common)) return false;
       const bool last = i + 1 == text.lines.size();
       if (last && !form.finalLineEnd) break;
       // With ends "\r\n", "\r\n", "\n" and five lines to write, the first three take their own,
@@ -194,7 +210,7 @@
   WORD_TEXT_ENCODING encoding = form.encoding;
   if (!write(encoding, out)) {
     encoding = WORD_TEXT_ENCODING::kUtf8;
-    // Cannot fail: only the CP1252 branch returns false.
+    // Cannot fail: AppendLine returns false for CP1252 only.
     write(encoding, out);
   }
   if (written != nullptr) *written = encoding;
